When the change log refuses records or cannot be reached, our error log says which step failed but not which change was affected. In a batch of saves, several entries produce lines with the same function, line, step and code, so nobody can tell whose history has a hole. Each such line should identify its record: key, type and service letter, the date and document of the entry, and the owning entry for a split line. A failed operation should give its number and extent. An operation with no waiting records must also report an unreachable log, which today goes unwritten.

Every failure in this batch goes through Falha, which passes a function name, a source line, a step text and the HRESULT to QXGravaLogHresult. None of those four values says anything about the record. The step text is a fixed expression such as "pILog->Grava(GetNumeroSessao(),chave,24,servico,sizeof(RegLanAtual),RegTmpLog)", where chave and servico are only words and their values never appear.

That is enough for a single entry change, because whoever reads the line can guess from the time what was being saved. It is not enough for a batch. LoteLog::Lancamento gives every image the same kFuncaoLog, the same __LINE__ and the same expression. If two images in one batch are refused with the same code, the two lines carry the same function, line, step and code.

FalhaServico has the same problem in a stronger form. It writes one line per first record, always with its own __LINE__ and the text of the GetIDFLog call. Three saves waiting while the log is unreachable give three reports that differ in nothing that identifies a save. Envia then clears the items, so the error log is the last place where the loss could have been described.

The item already holds what is needed. It has chave, tipo and servico, and its data is the RegLanAtual image or the REGLAN_GER line, byte for byte. The key alone is weak, because an entry's index is a position in its month's file and the same number exists in other months. The image has the date and the document number, and together with the key these point at one entry.

I build the identification from ::RegistroLog and not from LoteLog::Item. Item is a private type of the class, so a helper in the unnamed namespace cannot name it, while RegistroLog is public and Registros already produces it in the same order as the items. That keeps the class declaration as it is. The data is read with memcpy into a local copy, because the bytes sit in a string buffer and should not be read through a cast pointer.

A complement record has only text in its data, so it has no date of its own. Lancamento pushes it directly after its image, so Identificacao takes the date and document from the preceding record when that one is an image with the same key. If that ever stops being true, the line still has key, type and service and simply leaves out the rest. The comment in Lancamento should say that this order now matters for the reports too.

For a split line, chave is the position of the line, which does not tell a reader much. The useful value is the owner word, so I print its bits under kSplitOwnerMask, the ones that chain the lines of one entry, and the managerial account. I leave amounts and complement texts out on purpose, since they do not help to find the record and the error log is no place to copy accounting values into.

The identification goes at the end of the step text, in brackets. A second line through QXGravaLogErro would be the other way, but then two lines would have to be matched up again, and a search that counts failures would see twice as many. With the suffix the number of lines per failed record stays the same and the known expression still comes first, so searching for that expression keeps working. A tool that compares the whole step for equality would notice the difference, and that is the difference being asked for.

Take a complement refused with E_FAIL, for key 7 under service 'A', dated 5 March 2024 with document 120. Today its step reads "pILog->Grava(GetNumeroSessao(),chave,8,servico,strlen(complemento), RegTmpCpl)" and nothing more. Afterwards the same text is followed by " [chave 7, tipo 8, servico A, data 05/03/2024, documento 120]". A refused record for key 9 gets its own key in the line, so the two can be told apart.

Conclui is different because ConcluiOperacao stores all the records or none, so a failure belongs to the operation and not to one record. One line is still right there, but it should give the operation number, the number of records, and the first and last of them. For operation 41 with four records the suffix starts " [operacao 41, registros 4, primeiro [chave". Listing every record could make one line very long for a large batch, and the two ends are enough to locate the operation.

Looking at Conclui also shows a silent case. When GetIDFLog fails, it calls FalhaServico and returns the code, but FalhaServico only walks the waiting items. With no items the loop body never runs, so the caller gets the failure and the error log gets nothing, although Conclui is documented as writing its failures there. Envia does not have this case, because it returns before the lookup when nothing waits.

I handle that in Conclui itself: with itens_ empty it writes one line for the operation, with " [operacao 41, registros 0]" after the lookup step. With items waiting it still calls FalhaServico, so those reports keep their number and gain only the identification. The two places then share the text of the lookup step and the function name of Conclui, so I make both constants.

The rule about -1 stays in Falha, so a code that the service has already reported is still kept out of the error log, also for the new line of an empty operation. An empty date is printed as "sem data" so the field is never blank. FalhaServico now calls Registros as well, and that is safe because both callers run it while itens_ is still untouched; the comment about how long those pointers hold has to mention it. QXGravaLogHresult probably puts no short limit on the step, since the line it writes is built as a std::string, but this is worth checking.

A test should send two entry changes with different keys to a log that refuses them and check that each line has its own key, date and document, and that a complement carries those of its image. It should check a split line's owner with high bits set in Indlan, to pin the mask. For Conclui it should cover a refused operation with one record and with several, and an unreachable log with no records, where exactly one line must appear. A refusal with -1 must still write no line.

@@ -1,8 +1,11 @@
 // The change-log batch of a save or removal, and GravaLog, which sends one
-// entry change on its own.
+// entry change on its own. The error-log line of a failure says which record
+// or operation it is about.
 #include "lancamento/gravacao/lote_log.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagnostics/error_log.h"
 #include "lancamento/gravacao/registro_log.h"
@@ -13,14 +16,65 @@
 
 constexpr char kUnidade[] = "LancamentoBase";
 constexpr char kFuncaoLog[] = "CLancamentoBase::GravaLog";
+constexpr char kFuncaoConclui[] = "CLancamentoBase::ConcluiOperacao";
+constexpr char kPassoServico[] = "GetAcessoEmpresarial()->GetIDFLog(pILog)";
+
+// The record's data as the packed struct it was copied from.
+template <typename T>
+T Conteudo(const ::RegistroLog& registro) {
+  T valor;
+  std::memcpy(&valor, registro.dados, sizeof valor);
+  return valor;
+}
+
+// What tells record i from the others in an error-log line, to be put after the failed step.
+// Amounts and complement texts stay out of it.
+std::string Identificacao(const std::vector<::RegistroLog>& registros, size_t i) {
+  const ::RegistroLog& registro = registros[i];
+  std::string texto = " [chave " + std::to_string(registro.chave) + ", tipo " +
+                      std::to_string(registro.tipo) + ", servico " + registro.servico;
+  // The key is a position in a month's file, so the entry's date goes with it. A complement has
+  // no date of its own and takes that of the image stored just before it.
+  const ::RegistroLog* imagem = nullptr;
+  if (registro.tipo == kLogTipoLancamento) {
+    imagem = &registro;
+  } else if (registro.tipo == kLogTipoComplemento && i > 0 &&
+             registros[i - 1].tipo == kLogTipoLancamento &&
+             registros[i - 1].chave == registro.chave) {
+    imagem = &registros[i - 1];
+  }
+  if (imagem != nullptr) {
+    const RegLanAtual lancamento = Conteudo<RegLanAtual>(*imagem);
+    const CQXData data(lancamento.Data);
+    texto += ", data " + (data.IsEmpty() ? std::string("sem data") : data.Text(1, '/'));
+    texto += ", documento " + std::to_string(lancamento.Documento);
+  } else if (registro.tipo == kLogTipoGerencial) {
+    // The key of a split line is its own position; the owner word gives the entry.
+    const REGLAN_GER linha = Conteudo<REGLAN_GER>(registro);
+    texto += ", lancamento " + std::to_string(linha.Indlan & kSplitOwnerMask);
+    texto += ", conta gerencial " + std::to_string(linha.ContaGerencial);
+  }
+  return texto + "]";
+}
+
+// The same for a whole operation: its number, how many records it has, and the first and the
+// last of them.
+std::string IdentificacaoOperacao(uint64_t operacao,
+                                  const std::vector<::RegistroLog>& registros) {
+  std::string texto = " [operacao " + std::to_string(operacao) + ", registros " +
+                      std::to_string(registros.size());
+  if (!registros.empty()) texto += ", primeiro" + Identificacao(registros, 0);
+  if (registros.size() > 1) texto += ", ultimo" + Identificacao(registros, registros.size() - 1);
+  return texto + "]";
+}
 
 // A code of -1 has already been reported by the service that gave it.
-void Falha(CLancamentoBase& objeto, const char* funcao, int linhaFonte, const char* passo,
+void Falha(CLancamentoBase& objeto, const char* funcao, int linhaFonte, const std::string& passo,
            HRESULT hr) {
   // Compares against -1 taken as an HRESULT bit pattern, so only that exact code is kept out of
   // the error log.
   if (hr != static_cast<HRESULT>(0xFFFFFFFFu)) {
-    QXGravaLogHresult(&objeto, funcao, kUnidade, linhaFonte, "hr", passo, hr);
+    QXGravaLogHresult(&objeto, funcao, kUnidade, linhaFonte, "hr", passo.c_str(), hr);
   }
 }
 
@@ -37,8 +91,9 @@
        kFuncaoLog, __LINE__,
        "pILog->Grava(GetNumeroSessao(),chave,24,servico,sizeof(RegLanAtual),RegTmpLog)", true});
   // The complement record follows its image and is not marked first, so an unreachable log is
-  // reported once per entry change rather than once per record. A null complement is sent as an
-  // empty text.
+  // reported once per entry change rather than once per record. It must stay right after the
+  // image: Identificacao takes the entry's date and document from there. A null complement is
+  // sent as an empty text.
   itens_.push_back(
       {chave, kLogTipoComplemento, servico, complemento != nullptr ? complemento : "", std::nullopt,
        std::nullopt, kFuncaoLog, __LINE__,
@@ -55,17 +110,19 @@
 }
 
 void LoteLog::FalhaServico(HRESULT hr) const {
-  for (const Item& item : itens_) {
+  const std::vector<::RegistroLog> registros = Registros();
+  for (size_t i = 0; i < itens_.size(); ++i) {
+    const Item& item = itens_[i];
     // Only first records carry a report, so each entry change or split line gets one error-log
-    // line naming the failed lookup of the log.
+    // line naming the failed lookup of the log and the change that was not recorded.
     if (item.primeiro) {
-      Falha(objeto_, item.funcao, __LINE__, "GetAcessoEmpresarial()->GetIDFLog(pILog)", hr);
+      Falha(objeto_, item.funcao, __LINE__, kPassoServico + Identificacao(registros, i), hr);
     }
   }
 }
 
 // Each RegistroLog points into its item's string, so the result holds only while itens_ is
-// unchanged; Envia and Conclui use it before they clear the items.
+// unchanged; FalhaServico, Envia and Conclui use it before the items are cleared.
 std::vector<::RegistroLog> LoteLog::Registros() const {
   std::vector<::RegistroLog> registros;
   registros.reserve(itens_.size());
@@ -91,13 +148,16 @@
   }
   const std::vector<::RegistroLog> registros = Registros();
   // GravaVarios fills one result per record, in the same order, so each failure is logged with the
-  // function, line and expression its own item names.
+  // function, line and expression its own item names, and with the record's identification.
   std::vector<HRESULT> resultados(itens_.size());
   pILog->GravaVarios(objeto_.GetNumeroSessao(), registros.data(), registros.size(),
                      resultados.data());
   for (size_t i = 0; i < itens_.size(); ++i) {
     const Item& item = itens_[i];
-    if (FAILED(resultados[i])) Falha(objeto_, item.funcao, item.linhaFonte, item.expressao, resultados[i]);
+    if (FAILED(resultados[i])) {
+      Falha(objeto_, item.funcao, item.linhaFonte, item.expressao + Identificacao(registros, i),
+            resultados[i]);
+    }
   }
   itens_.clear();
 }
@@ -107,15 +167,24 @@
   HRESULT hr = objeto_.GetAcessoEmpresarial()->GetIDFLog(pILog);
   if (FAILED(hr) || !pILog) {
     hr = FAILED(hr) ? hr : E_POINTER;
-    FalhaServico(hr);
+    if (itens_.empty()) {
+      // No waiting record carries a report, so the failure is reported for the operation itself.
+      Falha(objeto_, kFuncaoConclui, __LINE__,
+            kPassoServico + IdentificacaoOperacao(operacao, {}), hr);
+    } else {
+      FalhaServico(hr);
+    }
     return hr;
   }
   const std::vector<::RegistroLog> registros = Registros();
   hr = pILog->ConcluiOperacao(objeto_.GetNumeroSessao(), operacao, registros.data(),
                               registros.size());
   if (FAILED(hr)) {
-    Falha(objeto_, "CLancamentoBase::ConcluiOperacao", __LINE__,
-          "pILog->ConcluiOperacao(GetNumeroSessao(), operacao, registros)", hr);
+    // All the records or none were stored, so one line stands for the whole operation.
+    Falha(objeto_, kFuncaoConclui, __LINE__,
+          "pILog->ConcluiOperacao(GetNumeroSessao(), operacao, registros)" +
+              IdentificacaoOperacao(operacao, registros),
+          hr);
     return hr;
   }
   // Cleared only after success, so a failed Conclui leaves the records for another attempt.
